The CPU metrics tests accept readings that would be wrong on a running host. CPU usage is never checked over a second changed interval, so a share measured from construction instead of the previous query would pass. Nice and system time are always zero in the fixtures, and frequencies, temperatures and memory are not checked again after their files change. The 256-CPU limit is tested only far beyond its edge, and only on the count. Please cover these cases, plus memory lines in an unusual order, because a monitor polls these values repeatedly. Existing checks must stay.

The metrics here are meant to be polled. `startMonitor` in the metrics interface samples the supported names every `intervalMs`, so one object answers the same query many times while the files underneath it change. The checks I am looking at mostly cover a single reading, and several plausible mistakes in `CpuMetrics` would get past them.

The clearest case is the usage test. After `stat(175, 125, 100, 200)` it expects `{38, 75, 0}` for two CPUs and `{75, 75}` for one, and then the loop body ends. The query before that one saw unchanged counters, so the sample from construction and the sample from the previous query are identical. Code that kept the construction sample as its baseline forever would return exactly the same numbers.

A second changed interval separates the two behaviours. With `stat(200, 200, 175, 225)`, cpu0 gains 25 user and 75 idle since the previous query, which is 25 percent. cpu1 gains 75 user and 25 idle, which is 75 percent. The aggregate gains 100 busy out of 200, which is 50, so I expect `{50, 25, 75}`, or `{25, 25}` with one CPU.

Measured from the construction values of 100 and 100, cpu0 would instead be 100 busy out of 200, which is 50. cpu1 would be 75 out of 200, or 37.5, and the aggregate 175 out of 400, or 43.75. Each of the three entries therefore differs from the expected one, so the mistake cannot hide. One more query without touching the counters must then return zeros, which shows that the fourth sample has replaced the third as the baseline.

I choose these counters so that every share is a whole number. The existing 37.5 becoming 38 fits both rounding half up and rounding half to even, and these tests do not say which rule is intended. A value such as 62.5 would force that decision, and that is not the purpose here.

The second gap in usage is the input itself. `statLine` writes the user field, two literal zeros and the idle field, so nice and system time can never be non-zero. Its comment defines busy time as total minus idle, yet code that counted only user time would satisfy every line the helper can build. I give the helper two trailing parameters that default to 0, so that the three-argument calls still produce the same text, for example `cpu0 175 0 0 125 0 0 0 0 0 0`.

With those parameters, a separate test moves both CPUs from 100 user and 100 idle. cpu0 gains 30 nice, 10 system and 60 idle, which is 40 percent. cpu1 gains 20 user, 60 system and 20 idle, which is 80 percent. The aggregate is 120 busy out of 200, or 60. Counting only user time would give 0 for cpu0, 20 for cpu1 and 10 for the aggregate. The test makes its first query after the counters have moved, so it also requires that the construction sample really serves as a baseline. I leave the iowait and guest fields at zero, because the comment on `statLine` does not settle how they are meant to be treated.

For the per-CPU files, the present test ends once `CPU_TEMP` returns `{0, 0, 55000, 0}`. Nothing after that changes a file and asks again, so a reading frozen at the first query would go unnoticed. I rewrite the cpu1 frequency, which held no number, and add the missing file for cpu2. `CPU_CUR_FREQ` must then return `{1200000, 2100000, 1800000, 3400000}`, where a frozen reading would still show 0 at indexes 1 and 2. For temperature I raise zone 2 to 61000 and create zone 0 with 47000, which must give `{47000, 0, 61000, 0}`. I do not repeat this for the maximum frequency, since keeping a fixed hardware limit would be a defensible choice.

The table of present-file variants has `0-7` giving 8 and `0-999` giving 256, with no value between them. That shows that a limit exists but not that it sits in the right place. Adding `0-254`, `0-255` and `0-256`, with expected counts 255, 256 and 256, covers the last count below the limit, the limit itself and the first range beyond it. I also add `3-3`, a range of one CPU that does not start at zero, which must count 1.

The limit matters for the arrays as well as for the count. If the arrays were sized from the raw range, `0-999` would produce 1000 items while `CPU_PRESENT` reported 256. The new test therefore runs with both `0-255` and `0-999` and compares whole arrays of 256 items. A frequency at cpu0 must land in the first slot and one at cpu255 in the last, while cpu256 has a file whose value must not appear. A temperature in zone 255 checks the same last slot for `CPU_TEMP`.

The memory test claims that entries are found by label, but its comment mentions only `Buffers` as a line to skip, and the fixture text probably starts with the total as the kernel does. I add a second layout in which `SwapTotal` comes first, `MemAvailable` precedes `MemFree` and `MemTotal` is last. The answer must be `{16000000, 900000, 7500000}`. Reading the first three lines by position would give 2000000, 7500000 and 3000000 instead. Because the same object answers both queries, this also shows that memory is read afresh. I do not test a missing label, since nothing I know of says what should happen then.

I consider checking repeated readings against the real host instead, but a live host gives no exact values, so such a test could check only ranges, and a wrong baseline still yields a number between 0 and 100. I also consider running a real monitor thread over a fixture tree. That would bring in timing and synchronisation and would mostly exercise the shared monitor code, whereas direct successive queries test the same readings deterministically.

Everything here is test code, so nothing changes for callers of the metrics. The existing expectations stay as they are, and the new ones come after them or in tests of their own. The comment on `statLine` has to describe four meaningful fields instead of two, and the comment on the memory test should speak of other labels in general and of line order.

The expected values follow from the rules the tests already state: total minus idle, the share since the previous query, one item per CPU and lookup by label. What still has to be checked by running them is that `CpuMetrics` opens the frequency, temperature and memory files on each query, which it probably does, since they hold live values. If one of these checks fails, it points to a reading that a polling client would also get wrong.

@@ -43,11 +43,14 @@
     return v;
 }
 
-// Builds a /proc/stat line with user in the first field, idle in the fourth and zero everywhere
-// else, so the busy time (total minus idle) equals user. For example, ("cpu0", 175, 125) gives
-// "cpu0 175 0 0 125 0 0 0 0 0 0".
-std::string statLine(const char* label, long long user, long long idle) {
-    return std::string(label) + " " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+// Builds a /proc/stat line with user, nice, system and idle in the first four fields and zero
+// everywhere else, so the busy time (total minus idle) is user + nice + system. For example,
+// ("cpu0", 175, 125) gives "cpu0 175 0 0 125 0 0 0 0 0 0", and ("cpu0", 100, 160, 30, 10) gives
+// "cpu0 100 30 10 160 0 0 0 0 0 0".
+std::string statLine(const char* label, long long user, long long idle, long long nice = 0, long long sys = 0) {
+    std::string s = label;
+    for (long long field : {user, nice, sys, idle}) s += " " + std::to_string(field);
+    return s + " 0 0 0 0 0 0\n";
 }
 
 }  // namespace
@@ -85,6 +88,17 @@
     ASSERT_TRUE(m.getOption("CPU_TEMP", o));
     // The temperature of thermal_zone2 lands at index 2 and is returned without scaling.
     EXPECT_EQ(items(o), (std::vector<int32_t>{0, 0, 55000, 0}));
+
+    // Later queries see the files as they are then. cpu1 held garbage and cpu2 had no file; both
+    // now hold a number.
+    t.cpuFile(1, "scaling_cur_freq", "2100000\n");
+    t.cpuFile(2, "scaling_cur_freq", "1800000\n");
+    ASSERT_TRUE(m.getOption("CPU_CUR_FREQ", o));
+    EXPECT_EQ(items(o), (std::vector<int32_t>{1200000, 2100000, 1800000, 3400000}));
+    t.write("/sys/devices/virtual/thermal/thermal_zone0/temp", "47000\n");
+    t.write("/sys/devices/virtual/thermal/thermal_zone2/temp", "61000\n");
+    ASSERT_TRUE(m.getOption("CPU_TEMP", o));
+    EXPECT_EQ(items(o), (std::vector<int32_t>{47000, 0, 61000, 0}));
 }
 
 // A range "a-b" counts b-a+1, so "4-5" gives 2. A single "0" gives 1, "0-999" is capped at 256,
@@ -93,7 +107,8 @@
     struct Case {
         const char* present;
         int expected;  // -1: no count
-    } cases[] = {{"0-7\n", 8}, {"0\n", 1}, {"4-5\n", 2}, {"0-999\n", 256}, {"junk\n", -1}};
+    } cases[] = {{"0-7\n", 8}, {"0\n", 1}, {"4-5\n", 2}, {"3-3\n", 1}, {"0-254\n", 255},
+                 {"0-255\n", 256}, {"0-256\n", 256}, {"0-999\n", 256}, {"junk\n", -1}};
     for (const auto& c : cases) {
         CpuTree t;
         t.write("/sys/devices/system/cpu/present", c.present);
@@ -118,8 +133,35 @@
     EXPECT_TRUE(m.supportOption("CPU_MIN_FREQ"));
 }
 
+// The limit of 256 CPUs holds for the per-CPU arrays as well as for the count: cpu255 fills the
+// last item, and cpu256 is left out although it has a file.
+TEST(CpuMetrics, PerCpuArraysEndAtTheCpuLimit) {
+    for (const char* present : {"0-255\n", "0-999\n"}) {
+        CpuTree t;
+        t.write("/sys/devices/system/cpu/present", present);
+        t.cpuFile(0, "scaling_cur_freq", "1100000\n");
+        t.cpuFile(255, "scaling_cur_freq", "2200000\n");
+        t.cpuFile(256, "scaling_cur_freq", "3300000\n");
+        t.write("/sys/devices/virtual/thermal/thermal_zone255/temp", "48000\n");
+        sorv::DeviceParam p;
+        sorv::CpuMetrics m(p, t.root());
+        sorv::DeviceOption o;
+
+        std::vector<int32_t> freq(256, 0);
+        freq.front() = 1100000;
+        freq.back() = 2200000;
+        ASSERT_TRUE(m.getOption("CPU_CUR_FREQ", o)) << present;
+        EXPECT_EQ(items(o), freq) << present;
+
+        std::vector<int32_t> temp(256, 0);
+        temp.back() = 48000;
+        ASSERT_TRUE(m.getOption("CPU_TEMP", o)) << present;
+        EXPECT_EQ(items(o), temp) << present;
+    }
+}
+
 // MemTotal, MemFree and MemAvailable are found by their labels and returned in that order in kB as
-// written; Buffers is skipped.
+// written, wherever their lines stand in the file; other labels, such as Buffers, are skipped.
 TEST(CpuMetrics, MemInfoIsFoundByLabel) {
     CpuTree t;
     t.write("/sys/devices/system/cpu/present", "0\n");
@@ -132,6 +174,13 @@
     ASSERT_TRUE(m.getOption("MEM_INFO", o));
     EXPECT_EQ(o.m_eDataType, sorv::OPT_TYPE_ARRAY_INT32);
     EXPECT_EQ(items(o), (std::vector<int32_t>{16000000, 1000000, 8000000}));
+
+    // The same labels in another order, between other lines and with new values.
+    t.write("/proc/meminfo",
+            "SwapTotal:       2000000 kB\nMemAvailable:    7500000 kB\nCached:          3000000 kB\n"
+            "MemFree:          900000 kB\nSwapFree:        1500000 kB\nMemTotal:       16000000 kB\n");
+    ASSERT_TRUE(m.getOption("MEM_INFO", o));
+    EXPECT_EQ(items(o), (std::vector<int32_t>{16000000, 900000, 7500000}));
 }
 
 // Runs once with two CPUs and once with one. The usage array is the aggregate line followed by one
@@ -165,7 +214,38 @@
         ASSERT_TRUE(m.getOption("CPU_USAGE", o));
         if (two) EXPECT_EQ(items(o), (std::vector<int32_t>{38, 75, 0}));
         else EXPECT_EQ(items(o), (std::vector<int32_t>{75, 75}));
-    }
+
+        // The next interval starts at the previous query: cpu0 gains 25 user and 75 idle, cpu1
+        // gains 75 user and 25 idle. Measured from the 100 and 100 at construction, cpu0 would
+        // read 50.
+        stat(200, 200, 175, 225);
+        ASSERT_TRUE(m.getOption("CPU_USAGE", o));
+        if (two) EXPECT_EQ(items(o), (std::vector<int32_t>{50, 25, 75}));
+        else EXPECT_EQ(items(o), (std::vector<int32_t>{25, 25}));
+
+        // Asking again with the same counters gives zeros, as that query moved the baseline.
+        ASSERT_TRUE(m.getOption("CPU_USAGE", o));
+        EXPECT_EQ(items(o), std::vector<int32_t>(two ? 3 : 2, 0)) << "unchanged since the last query";
+    }
+}
+
+// Nice and system time count as busy. The counters move before the first query, which therefore
+// reports the share since construction.
+TEST(CpuMetrics, UsageCountsNiceAndSystemTimeAsBusy) {
+    CpuTree t;
+    t.write("/sys/devices/system/cpu/present", "0-1\n");
+    t.write("/proc/stat", statLine("cpu", 200, 200) + statLine("cpu0", 100, 100) + statLine("cpu1", 100, 100));
+    sorv::DeviceParam p;
+    sorv::CpuMetrics m(p, t.root());
+
+    // cpu0 gains 30 nice, 10 system and 60 idle; cpu1 gains 20 user, 60 system and 20 idle. The
+    // aggregate gains 120 busy out of 200.
+    t.write("/proc/stat", statLine("cpu", 220, 280, 30, 70) + statLine("cpu0", 100, 160, 30, 10) +
+                              statLine("cpu1", 120, 120, 0, 60));
+    sorv::DeviceOption o;
+    ASSERT_TRUE(m.getOption("CPU_USAGE", o));
+    EXPECT_EQ(o.m_eDataType, sorv::OPT_TYPE_ARRAY_INT32);
+    EXPECT_EQ(items(o), (std::vector<int32_t>{60, 40, 80}));
 }
 
 // Uses the host's real files through the default root. Each usage value must lie in 0..100, and
